The test WrittenReferencesAddTheirFileAsAnExternalOnce states its reference targets twice: as path ID arithmetic when the objects are built, and as literals in the final checks. State them once, so the two cannot drift apart, and keep every check it makes today.

The test builds three objects whose references point at path IDs 5 and 6 of b and path ID 9 of a. The building loop hides those targets in the expression pathID == 3 ? IDOf(a, 9) : IDOf(b, 4 + pathID), which needs a comment to decode it. The final checks then spell out the same three targets by hand. Anyone who adds a fourth object has to change the list {1, 2, 3}, the expression and the checks, and a missed check would simply leave that object untested.

I will put the targets in one table of path and path ID pairs, in object order, and let both loops walk it while counting pathID up from 1. StoredReferencesResolveThroughTheReadFilesExternals probably sets the pattern here, since it ties table order to path IDs in the same way. I could store ready-made instance IDs in the table instead, but the present checks ask IDOf for the target again after the file has been written and read. Keeping the path and path ID preserves that second lookup.

The objects and expectations stay the same. For pathID 2 the present expression gives IDOf(b, 4 + 2), which is IDOf(b, 6), and the second table row is {b, 6}. For pathID 3 it gives IDOf(a, 9), and the third row is {a, 9}. The writer requires ascending path IDs, and counting up from 1 still provides them.

A loop does have one drawback: a failure no longer points at a separate line for each object. I therefore add a SCOPED_TRACE carrying the object's name, such as referrer2. The present checks also dereference the result of Load directly, so an object that fails to load would crash the test program. An ASSERT_NE before the comparison turns that into an ordinary failure. The checks on the number of externals and on the name of b are untouched, because they cover the sharing of one external and not the individual targets.

@@ -168,20 +168,22 @@
 {
     const std::string a = Path("a");
     const std::string b = Path("b");
+    // The file and path ID that objects 1 to 3 refer to, in that order. None of these targets is
+    // stored anywhere; a reference needs only the ID.
+    const std::pair<std::string, int> targets[] = {{b, 5}, {b, 6}, {a, 9}};
+    int pathID = 1;
     SerializedFileWriter writer;
     {
         // While the scope is active, references are written relative to a. It collects the other
         // files they point into, so the objects must be added to the writer inside it.
         SerializedFileReferenceScope scope(*m_Manager, a);
         ASSERT_TRUE(scope.IsActive());
-        for (int pathID : {1, 2, 3})
+        for (const auto& target : targets)
         {
             StoredTestObject* object = NewStoredTestObject<StoredTestObject>();
             object->SetName(("referrer" + std::to_string(pathID)).c_str());
-            // Objects 1 and 2 refer to path IDs 5 and 6 of b, object 3 to path ID 9 of a itself.
-            // None of these targets is stored anywhere; a reference needs only the ID.
-            object->reference = PPtr<Object>(pathID == 3 ? IDOf(a, 9) : IDOf(b, 4 + pathID));
-            writer.AddObject(pathID, ClassID_StoredTestObject, *object);
+            object->reference = PPtr<Object>(IDOf(target.first, target.second));
+            writer.AddObject(pathID++, ClassID_StoredTestObject, *object);
             UnloadObject(object);
         }
         // Has to come after the last object, when the list of referenced files is complete.
@@ -195,9 +197,14 @@
     // Two references into b share one external, and the reference into a itself adds none.
     ASSERT_EQ(file->GetExternalRefs().size(), 1u);
     EXPECT_EQ(file->GetExternalRefs()[0].pathName, b);
-    EXPECT_EQ(Load(IDOf(a, 1))->reference.GetInstanceID(), IDOf(b, 5));
-    EXPECT_EQ(Load(IDOf(a, 2))->reference.GetInstanceID(), IDOf(b, 6));
-    EXPECT_EQ(Load(IDOf(a, 3))->reference.GetInstanceID(), IDOf(a, 9));
+    pathID = 1;
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE("referrer" + std::to_string(pathID));
+        StoredTestObject* object = Load(IDOf(a, pathID++));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->reference.GetInstanceID(), IDOf(target.first, target.second));
+    }
 }
 
 // File indices have a meaning only relative to a file being read or written. Without one, both
